The CheckSum and Replace benchmarks report a time and a throughput even when the library call they measure fails, for example because the temporary folder is full. A call that gives up early then looks like a very fast one. Such a run should show up as a benchmark error instead of a figure.

Both loops call a pfuFS operation and drop the errstatus that it returns. pfuCalcCheckSumByPath and pfuReplaceString report any failure as errFailed, and a call that fails has usually not gone through the whole file. The loop still counts it as a completed iteration, and SetBytes is then called with the same path as after a good run. The result is a throughput for bytes that were never processed, with nothing in the output to tell it from a real one.

I check the status inside the loop and, if it is not errOK, call state.SkipWithError and return. A single check after the loop would also work, but it would keep repeating an operation that is already known to fail, and it would need a variable to carry the status out. The comparison has to be against errOK explicitly: errOK is 1 and errFailed is 6, so a bare truth test would treat both alike. One integer comparison per iteration is negligible beside reading or rewriting a whole file.

Take Replace when the disk has no room for the target. pfuReplaceString returns errFailed, which the present loop ignores, so the benchmark goes on and ends with a normal-looking rate. With the check, the first such call marks the benchmark as failed with "the replacement failed", and no rate is set. If every call returns errOK, the loop runs as before and SetBytes gets the same arguments. In CheckSum a failure also leaves checksum at 0 on the first iteration, and DoNotOptimize accepts that value without complaint.

I return rather than break, because a range-based benchmark loop has to be left explicitly after SkipWithError, and there is no point in setting a byte count for a failed run. Nothing else has to change, since errOK comes with the header that declares pfuFS. To check this by hand, I would point TMPDIR at a file system with room for the source but not for the target, and expect Replace to report the error.

@@ -64,8 +64,13 @@
 void CheckSum(benchmark::State& state) {
     const std::string path = LargeFile();
     unsigned int checksum = 0;
-    for (auto _ : state)
-        pfuFS::pfuCalcCheckSumByPath(path.c_str(), checksum);
+    for (auto _ : state) {
+        // One that fails may end early, and would pass for a fast one.
+        if (pfuFS::pfuCalcCheckSumByPath(path.c_str(), checksum) != errOK) {
+            state.SkipWithError("the checksum failed");
+            return;
+        }
+    }
     benchmark::DoNotOptimize(checksum);
     SetBytes(state, path);
 }
@@ -112,8 +117,15 @@
 
 void Replace(benchmark::State& state) {
     const std::string path = TextFile(), target = In("target");
-    for (auto _ : state)
-        pfuFS::pfuReplaceString("needle", "a longer text", path.c_str(), target.c_str());
+    for (auto _ : state) {
+        // As above: a full disk, say, must not look like speed.
+        const errstatus status =
+            pfuFS::pfuReplaceString("needle", "a longer text", path.c_str(), target.c_str());
+        if (status != errOK) {
+            state.SkipWithError("the replacement failed");
+            return;
+        }
+    }
     SetBytes(state, path);
 }
 BENCHMARK(Replace)->Unit(benchmark::kMillisecond)->UseRealTime();
